The object and text service tests say little about broken references. The activator test has an empty and a destroyed object in its entry, but no working object beside them, so it cannot tell skipping a bad pair from giving up on the rest. The message and coin label tests wire a real label everywhere and cannot read back a list in which one has been destroyed. Please cover an empty and a destroyed reference for all three services, checking that the remaining objects and labels still get their update. Existing checks should stay as strict as they are.

The test for an object destroyed before its switch-off builds an entry with two pairs: `a`, which is destroyed while it waits, and a pair with an empty reference. Its only expectation is that the activator is still live after a step of one second. That shows the update does not crash, but it says nothing about what the update does with other pairs.

The gap matters because there are two plausible behaviours for a loop that meets a bad reference. It can skip the pair and go on, or it can leave the loop. With the empty pair in last place, both look identical. The declarations say that an empty or destroyed object means the pair is skipped, and the same wording is used for the label writers, so skipping is the behaviour to pin down.

The text fixtures have a related limit. `Writers` creates a label for every index and `Labels` creates one for every position, so neither helper can produce an entry with an empty reference. An authored scene can easily contain one, for example when a label has been removed from a panel and the entry still has its slot.

Destroying a label is also awkward in the current fixtures. `labels` holds raw pointers and `Texts()` dereferences each of them. Once the label's object has been destroyed and the frame has ended, that pointer dangles, and calling `Texts()` is undefined behaviour in the test itself, whatever the service does. The fixtures therefore need a way to record that a position has no label any more.

For the activator I put `b` behind the empty pair, with the same delay of 0.5 seconds. `b` starts switched off, so an immediate check that it is active proves that the empty pair did not end the walk. After `a` is destroyed and one second has passed, `b` must be off again, which shows that the loss of `a` did not disturb a neighbour's switch-off.

I then raise the same event a second time. During the first raise `a` still exists, so only the switch-off meets a dead object. On the second raise the pair of `a` itself has a dead reference and it stands first in the entry. If `b` comes on again, both bad pairs have been skipped within one announcement. The test must not touch `a` after the step, since the fixture member is a plain reference to an object that is gone.

For the labels, I represent a missing one as a null pointer in `labels` and let `Texts()` report it as a fixed text, `(no label)`. Dropping the position from the result would be shorter, but the expected lists would then no longer line up with the positions in the entry, and position is what the coin service uses to pick a message. A visible placeholder keeps each expectation readable from left to right.

Both text fixtures need the same reading and the same destruction, so I use two small free functions, `ShownTexts` and `DestroyLabel`, instead of writing the logic twice. `DestroyLabel` destroys the label's object, steps one frame and clears the pointer it was given. The step is needed because destruction waits for the end of the frame. Without it, the test would depend on how a reference treats an object that is marked but still present, which is a different question.

The empty reference becomes an optional last parameter, `unwired`, on `Writers` and `Labels`, with a default of -1. No position equals -1, so the calls that pass only indices or a count build exactly the entries they build today. A separate helper for incomplete entries would repeat the key, the library and, for the messages, the boot. Editing the entry after the fact would put library details into the test bodies.

Take the message writers with indices 0, 1 and 0 and the announcement "a", "b". With the present helper all three positions have labels, so the only list a test can ask for is "a", "b", "a". With `unwired` set to 1 the expected list is "a", "(no label)", "a". The last writer is the important one: if an empty reference ended the walk, it would still show "old". I keep the missing writer's index within the messages on purpose, because an index past the end stops the update for its own reason and would blur the two rules.

The destroyed message label comes first in its entry, with indices 1, 0 and 1. A first announcement of "a", "b" gives "b", "a", "b", which proves that the label was wired and written before it went. After it is destroyed, "c", "d" must give "(no label)", "c", "d". Using new texts the second time matters, because repeated ones could not distinguish a fresh write from a leftover.

The coin service has two ways of choosing a text, so a missing label should be tried with both. With three positions and the middle one empty, the single message "7" must reach the first and last labels. The list "1", "2", "3" must then give "1", "(no label)", "3". If the service counted only the labels it can write, the last one would show "2", so this case fixes that a missing label still occupies its position.

The destroyed coin label goes through the purse rather than a hand-made packet, since following the balance is the purpose of those labels. A gain of 40 brings "40" to all three. After the first label is destroyed, a loss of 15 must leave "25" on the other two. A final list of "1", "2" gives the second label "2" and leaves the third at "25", because the list has no text for the third position. That also shows that the rule for ending the update still counts the destroyed label.

These cases rest on documented behaviour of the services, so I expect them to hold without any change outside the tests. I avoid asserting anything about a missing label whose index or position lies past the messages, because the order of those two checks is not something a test should freeze by accident. The comments on the two helpers also have to mention the optional position, since they currently describe entries in which every reference is filled.

@@ -105,14 +105,41 @@
 TEST_F(Activation, AnObjectDestroyedBeforeItsSwitchOffIsLeftAlone) {
     // The second pair has no object at all, so the announcement itself must cope with an empty
     // reference, besides the object that is destroyed later.
-    Entry(LevelManagerEvents::OnSetupStateLoaded, {{&a, true, true, 0.5f}, {{}, true, true, 0.5f}});
-    scene.Boot();
-    state.Raise(LevelManagerEvents::OnSetupStateLoaded);
+    // b stands behind it and shows whether the rest of the entry still applies.
+    Entry(LevelManagerEvents::OnSetupStateLoaded,
+          {{&a, true, true, 0.5f}, {{}, true, true, 0.5f}, {&b, true, true, 0.5f}});
+    scene.Boot();
+    state.Raise(LevelManagerEvents::OnSetupStateLoaded);
+    EXPECT_TRUE(b.activeSelf());
     // Destroyed while its switch-off is still waiting. The main check is that the step past 0.5 s
     // runs through without touching the dead object.
     scene.Destroy(a);
     driver.StepSeconds(1);
     EXPECT_TRUE(activator.IsLive());
+    EXPECT_FALSE(b.activeSelf());  // the switch-off of b fired all the same
+    // Now the first pair refers to a dead object from the start. It is skipped like the empty one.
+    state.Raise(LevelManagerEvents::OnSetupStateLoaded);
+    EXPECT_TRUE(b.activeSelf());
+}
+
+// --- Labels of the text services ---------------------------------------------------------------------------
+
+// What a position without a label reads as. No test announces this text.
+constexpr const char* kNoLabel = "(no label)";
+
+// The text of each label, in order. A null pointer stands for a label that was never wired or is destroyed.
+std::vector<std::string> ShownTexts(const std::vector<Engine::Label*>& labels) {
+    std::vector<std::string> shown;
+    for (const Engine::Label* l : labels) shown.push_back(l ? l->text() : kNoLabel);
+    return shown;
+}
+
+// Destroys the label's object and runs one frame, because destruction waits for the frame end. The
+// service's entry keeps its reference; the test's own pointer would dangle and is cleared.
+void DestroyLabel(TestSupport::FrameDriver& driver, Engine::Label*& label) {
+    driver.scene->Destroy(label->gameObject());
+    driver.Step();
+    label = nullptr;
 }
 
 // --- MessageRenovator -------------------------------------------------------------------------------------
@@ -127,11 +154,17 @@
 
     // Makes one label for each index and puts them all in a single entry; the index says which
     // message of the announcement the label shows. It also boots the scene, so a test calls it
-    // once, before it announces anything.
-    void Writers(std::vector<int> indices) {
+    // once, before it announces anything. The writer at position `unwired`, if there is one, keeps
+    // an empty reference and gets no label.
+    void Writers(std::vector<int> indices, int unwired = -1) {
         MessageRenovatorBucket entry;
         entry.SetKey(GameManagerEvents::OnLevelLoaded);
         for (int index : indices) {
+            if (static_cast<int>(labels.size()) == unwired) {
+                labels.push_back(nullptr);
+                entry.Whriters.push_back({{}, index});
+                continue;
+            }
             auto& label = scene.CreateObject("Label").AddComponent<Engine::Label>();
             // A known text tells a label that was passed over from one that was written.
             label.SetText("old");
@@ -150,9 +183,7 @@
         game.Raise(p);
     }
     std::vector<std::string> Texts() {
-        std::vector<std::string> texts;
-        for (Engine::Label* l : labels) texts.push_back(l->text());
-        return texts;
+        return ShownTexts(labels);
     }
 };
 
@@ -173,6 +204,23 @@
     // negative one does not stop the walk.
     Announce(GameManagerEvents::OnLevelLoaded, {"a", "b"});
     EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "old", "a"}));
+}
+
+TEST_F(Messages, AWriterWithoutALabelIsSkippedAndTheNextOneStillApplies) {
+    // The empty writer has a valid index, so only its missing label can be the reason to skip it.
+    Writers({0, 1, 0}, 1);
+    Announce(GameManagerEvents::OnLevelLoaded, {"a", "b"});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", kNoLabel, "a"}));
+}
+
+TEST_F(Messages, AWriterWhoseLabelIsDestroyedIsSkippedAndTheNextOnesStillApply) {
+    Writers({1, 0, 1});
+    Announce(GameManagerEvents::OnLevelLoaded, {"a", "b"});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "a", "b"}));
+    DestroyLabel(driver, labels[0]);
+    // New texts, so that a fresh write can be told from what the first announcement left.
+    Announce(GameManagerEvents::OnLevelLoaded, {"c", "d"});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kNoLabel, "c", "d"}));
 }
 
 // --- Coin channel: the text service and the coin sound ------------------------------------------------------
@@ -200,11 +248,17 @@
     // when the scene and its sources are taken down.
     ~CoinChannel() override { mixer.SetOutput(nullptr); }
     // Puts all labels in one entry and, unlike Writers() above, leaves booting to the test. The
-    // labels get no text, so an untouched one reads as an empty string.
-    void Labels(int count) {
+    // labels get no text, so an untouched one reads as an empty string. The position `unwired`, if
+    // it is one of the entry's, keeps an empty reference and gets no label.
+    void Labels(int count, int unwired = -1) {
         TextRenovatorBucketDI entry;
         entry.SetKey(InteractionEvents::OnCoinResourceUpdated);
         for (int i = 0; i < count; ++i) {
+            if (i == unwired) {
+                labels.push_back(nullptr);
+                entry.LabelTexts.emplace_back();
+                continue;
+            }
             auto& label = scene.CreateObject("Label").AddComponent<Engine::Label>();
             labels.push_back(&label);
             entry.LabelTexts.emplace_back(&label);
@@ -212,9 +266,7 @@
         texts._serviceLibrary.Content().push_back(entry);
     }
     std::vector<std::string> Texts() {
-        std::vector<std::string> out;
-        for (Engine::Label* l : labels) out.push_back(l->text());
-        return out;
+        return ShownTexts(labels);
     }
     // Sends a packet straight into the channel, past any purse, so a test can combine event,
     // message and message list freely without a balance behind them.
@@ -263,6 +315,30 @@
     Raise(InteractionEvents::OnCoinResourceUpdated, "7");
     EXPECT_EQ(Texts(), (std::vector<std::string>{""}));
     EXPECT_EQ(coins.OnTriggeredCount(), 0u);
+}
+
+TEST_F(CoinChannel, AnEmptyLabelIsPassedOverButKeepsItsPositionAmongTheMessages) {
+    Labels(3, 1);
+    scene.Boot();
+    Raise(InteractionEvents::OnCoinResourceUpdated, "7");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"7", kNoLabel, "7"}));
+    // The last label takes "3", the message at its own position, and not the "2" that the empty
+    // one leaves unused.
+    Raise(InteractionEvents::OnCoinResourceUpdated, "ignored", {"1", "2", "3"});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1", kNoLabel, "3"}));
+}
+
+TEST_F(CoinChannel, ADestroyedLabelLeavesTheOthersFollowingTheBalance) {
+    Labels(3);
+    scene.Boot();
+    ASSERT_TRUE(coins.IsCompleted(purse, 40));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"40", "40", "40"}));
+    DestroyLabel(driver, labels[0]);
+    ASSERT_TRUE(coins.IsCompleted(purse, -15));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kNoLabel, "25", "25"}));
+    // The destroyed label still counts as the first position, so two messages end before the third.
+    Raise(InteractionEvents::OnCoinResourceUpdated, "ignored", {"1", "2"});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kNoLabel, "2", "25"}));
 }
 
 TEST_F(CoinChannel, AChangeOfTheBalancePlaysTheCoinSoundAChangeOfZeroDoesNot) {
